In the UTF-16 conversion test, every case assembles its input from three pieces, with the 'é' spelled as raw bytes per byte order. That hides the document being tested and invites mistakes. Each input should read as one whole document, with the same bytes tested.

Each of the four cases in ConvertsUtf16OfEitherByteOrder joins Wide(ascii, ...), a two-byte std::string for the 'é', and a second Wide call for "</a>". The byte order is therefore stated three times per case: in both Wide calls and in the order of the two raw bytes. The raw piece also needs an explicit length of 2, because it contains a zero byte. The second Wide call must pass false for the mark, even where the case has one. A slip in any of these gives a malformed input that looks much like a correct one.

The split exists because Wide is described as taking ASCII, but its loop does not depend on that. It pairs each char with a zero byte, and this is exactly how a Latin-1 character becomes a UTF-16 unit, since Latin-1 bytes have the same values as their code points. So I describe the parameter as Latin-1 and write the whole document once, with 'é' as the byte E9. Taking a char16_t string instead would also work, but it would mean splitting units into bytes in Wide and changing its other calls, for characters this test does not need.

The inputs stay identical byte for byte. For the little endian case with a mark, the present expression gives FF FE, the widened opening, E9 00, and then the widened "</a>". Wide(latin1, true, true) gives the same sequence, because the loop turns the byte E9 into E9 00. In big endian order, both forms give 00 E9 at that position.

Two details need care. A hex escape takes in as many hex digits as follow it, but the character after \xE9 is '<', so the literal is safe. The char may be negative where char is signed, but it is only copied into a string and never widened arithmetically, so the byte survives. ASCII arguments widen as they do today, and the expected encodings stay the same for all four cases.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Widens each ASCII byte to a 16-bit unit with a zero high byte in the chosen order, led by the
-// matching mark if asked; "ab" little endian with a mark gives FF FE 61 00 62 00.
-std::string Wide(const std::string& ascii, bool little, bool mark) {
+// Widens each Latin-1 byte to a 16-bit unit with a zero high byte in the chosen order, led by the
+// matching mark if asked; "ab" little endian with a mark gives FF FE 61 00 62 00. Latin-1 bytes
+// equal their code points, so this is valid UTF-16 beyond ASCII too.
+std::string Wide(const std::string& latin1, bool little, bool mark) {
   std::string bytes = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (char c : ascii) {
+  for (char c : latin1) {
     bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return bytes;
@@ -24,24 +25,20 @@
   // The declaration still says UTF-16 here because plain conversion leaves it alone, and the 'é'
   // comes out as its UTF-8 bytes C3 A9.
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>";
-  // "é" is one 16-bit unit: written by hand after the ASCII part.
   struct Case {
     const char* label;
     std::string bytes;
     PartEncoding encoding;
   };
-  const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>";
+  // The same document in Latin-1, where 'é' is the single byte E9.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE9</a>";
   // The mark-less cases are detected only because the text opens with "<?" in 16-bit units, which
   // the declaration supplies.
   const Case cases[] = {
-      {"little endian with a mark", Wide(ascii, true, true) + std::string("\xE9\0", 2) + Wide("</a>", true, false),
-       PartEncoding::kUtf16LittleEndian},
-      {"big endian with a mark", Wide(ascii, false, true) + std::string("\0\xE9", 2) + Wide("</a>", false, false),
-       PartEncoding::kUtf16BigEndian},
-      {"little endian without a mark", Wide(ascii, true, false) + std::string("\xE9\0", 2) + Wide("</a>", true, false),
-       PartEncoding::kUtf16LittleEndian},
-      {"big endian without a mark", Wide(ascii, false, false) + std::string("\0\xE9", 2) + Wide("</a>", false, false),
-       PartEncoding::kUtf16BigEndian},
+      {"little endian with a mark", Wide(latin1, true, true), PartEncoding::kUtf16LittleEndian},
+      {"big endian with a mark", Wide(latin1, false, true), PartEncoding::kUtf16BigEndian},
+      {"little endian without a mark", Wide(latin1, true, false), PartEncoding::kUtf16LittleEndian},
+      {"big endian without a mark", Wide(latin1, false, false), PartEncoding::kUtf16BigEndian},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectPartEncoding(c.bytes), c.encoding) << c.label;
